DateTime accepts values that its calendar and text forms cannot carry. FromSeconds and AddSeconds pass NaN, infinite or huge values straight to rounding, and a time past the year 9999 is written with a five-digit year that Parse refuses, so a saved date is lost. FromCivil overflows for extreme years and returns the wrong day for a month such as 15. Such input should give a defined result: times stop at the nearest end of the years 0000 to 9999, NaN counts as zero seconds, and surplus months carry into the year. Ordinary dates must stay exactly as they are.

DateTime holds a count of milliseconds, and nothing limits that count today. FromSeconds and AddSeconds multiply the double by 1000, call std::llround and store what comes back. FromCivil multiplies a day number by kMillisPerDay and adds the time of day. None of the three can report a failure, because each returns a plain DateTime.

The first weak point is the rounding. When the argument of std::llround is NaN, infinite or too large for the return type, the result is unspecified, so the DateTime holds an arbitrary count. AddSeconds then adds such a count to millis_, which can also overflow a signed integer. GameManager computes a notification's fireTime with AddSeconds(time), so a bad wait would turn directly into a meaningless date.

The second weak point needs no exotic input. FromSeconds(253402300800.0) is the first moment of the year 10000, and it converts without any trouble. ToText formats the year with "%04d", which sets a minimum width and not a maximum, so the text is "10000/01/01 00:00:00". The number lambda in Parse takes at most four digits for the year, so it reads 1000, the next separator meets a 0, and the text is refused. The header calls this the text form of the save files, which means that a date can be written and then not read back.

The compact form suffers in a similar way. TimerManager takes ToCompactText().substr(8) and compares it with a set time, which relies on exactly eight characters of date. A five-digit year shifts the time by one character, so the comparison can no longer match. A negative year is no better for ToText, because the year -1 is written as "-001", and Parse expects a digit first.

FromCivil has two problems of its own. For the largest int years the product of days and kMillisPerDay does not fit in int64_t. A month above 14 also goes wrong quietly, because the expression for doy is only meant for months counted 0 to 11 from March. FromCivil(2024, 15, 1) computes (153 * 12 + 2) / 5 = 367 days after 2024-03-01, which is 2025-03-03, although the month that is meant is March 2025.

I want one rule for all of this: a DateTime always lies between 0000-01-01 00:00:00.000 and 9999-12-31 23:59:59.999. Those are the years that four digits can express. The first day is -719528, which is the 719468 days back to 0000-03-01 plus the 60 days of January and February in the leap year 0. Ten thousand years are 25 eras of 146097 days, so the day after the last one is 2932897. The limits can therefore be derived from numbers that the calendar code already uses.

Throwing an exception would be the other obvious answer. The signatures give callers no hint of one, and the callers I know of use the result at once, as in LocalNow().AddSeconds(time). An exception would probably end the game over a bad wait. Returning an optional would need a change to the header and to those callers. Stopping at the nearest end keeps the signatures and still preserves the order of an early and a late date.

NaN has no nearest end, so it needs its own rule. I treat it as zero seconds. FromSeconds(NaN) is then 1970-01-01 00:00:00, and AddSeconds(NaN) returns the time it started from. The check has to come before std::clamp, because comparisons with NaN are false and std::clamp would hand the NaN on to std::llround.

For the other doubles I clamp the product to plus or minus the length of the whole range, and round after that. This length is enough to get from either end to the other, so no legitimate addition is cut short. It is about 3.2e14 milliseconds, well below 2^53, so the double holds it exactly. Since millis_ is itself within the range, the sum in AddSeconds cannot overflow, and a second clamp brings it back inside. In-range values go through the same multiplication and the same std::llround as before.

FromCivil needs its bound on the day before the multiplication. Clamping the day straight to the calendar would be wrong, since day 1 of the year 10000 with hour -1 is properly 9999-12-31 23:00:00. I use one billion days instead. Its product with kMillisPerDay is 8.64e16, which fits easily, and even the largest int hour amounts to only about 89 million days, so the time fields cannot pull a hopeless year back into range. The finished sum is then clamped like the others.

For the month I count from March and use FloorDiv to split off whole years, which leaves a value from 0 to 11 for the formula. Month 1 gives -2, hence a carry of -1 and the value 10, exactly the previous-year rule that the present code writes as a special case. Month 15 gives 12, hence a carry of 1 and the value 0, and FromCivil(2024, 15, 1) becomes 2025-03-01. Refusing such a month would be odd next to a day that is simply added. DaysFromCivil itself stays unbounded, since it only returns a day number, and computing in int64_t leaves ample room for any int arguments.

With the example from above, FromSeconds(253402300800.0) now stops at 253402300799999 milliseconds. ToText gives "9999/12/31 23:59:59", which Parse can read, and the compact form has its eight date characters again. Date needs no clamp, because the range begins at midnight and flooring a time inside it cannot go below the first day. AddDays calls AddSeconds, so it inherits the bound.

There is a cost. Two different times beyond the end become equal, and an infinite wait is no longer distinguishable from the last millisecond of 9999. Subtracting seconds afterwards moves back from that end and does not remember the overshoot. I accept this, because the present results for those inputs are either unreadable as text or arbitrary. The file's opening comment says that FromCivil does no range checks, so it has to be corrected as well. It should still say that Parse checks its own fields, since FromCivil would turn 30 February into a March date and not refuse it.

A test should pin both ends: the last millisecond of 9999 unchanged, one second more giving the same value, and the matching pair at 0000-01-01. It should cover NaN and both infinities in FromSeconds and AddSeconds, and the largest and smallest int years in FromCivil. Months 0, 13 and 15 should give December of the year before, and January and March of the year after. A round trip through ToText and Parse at both ends, compared to the second, would guard the saved form.

@@ -3,10 +3,14 @@
  * and parses the text forms. DaysFromCivil and CivilFromDays are inverses that work on whole days,
  * and everything else rests on them: FromCivil packs fields into the count, while the accessors
  * floor the count to a day and derive their field from it or from the remainder. Parse checks its
- * fields before handing them to FromCivil, which does no range checks itself.
+ * fields before handing them to FromCivil, which refuses nothing: it carries surplus fields over.
+ *
+ * Every DateTime lies in the years 0000 to 9999, the ones that the text forms can express. The
+ * functions that compute a new count stop at the nearest end of that range.
  */
 #include "engine/base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000;
+
+// The range of a DateTime: 0000-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. Ten thousand years
+// are 25 eras of 146097 days, so kEndDay is the day after the last one.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kEndDay = kFirstDay + 25 * 146097;
+constexpr int64_t kFirstMilli = kFirstDay * kMillisPerDay;
+constexpr int64_t kLastMilli = kEndDay * kMillisPerDay - 1;
+
+// Day numbers are cut to this size before they are turned into milliseconds. The product fits
+// easily in int64_t, and the bound is so far outside the range above that no int number of hours,
+// minutes or seconds leads back into it.
+constexpr int64_t kDayBound = 1000000000;
 
 struct Civil {
     int year;
@@ -51,27 +67,49 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Moves a count outside the range of a DateTime to the nearest end.
+int64_t ClampMillis(int64_t millis) { return std::clamp(millis, kFirstMilli, kLastMilli); }
+
+// Rounds to the nearest millisecond rather than truncating, so 0.29 seconds becomes 290 even if
+// the product lands just below it. llround has no defined result for NaN or for values that do not
+// fit, so NaN counts as zero, and anything longer than the whole range is cut to its length. That
+// length still reaches from one end to the other, and adding it to a valid count cannot overflow.
+int64_t MillisFromSeconds(double seconds) {
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    constexpr double kSpan = static_cast<double>(kLastMilli - kFirstMilli);
+    return static_cast<int64_t>(std::llround(std::clamp(seconds * 1000.0, -kSpan, kSpan)));
+}
+
 }  // namespace
 
-// Here too January and February count as months 10 and 11 of the previous year, hence the year
-// adjustment. The day is simply added, so day 0 gives the last day of the month before.
+// Here too January and February count as months 10 and 11 of the previous year. Flooring the months
+// since March into years gives that adjustment, and it also carries a month outside 1..12: month 0
+// is December of the year before, and month 15 is March of the year after. The day is simply
+// added, so day 0 gives the last day of the month before.
 int64_t DaysFromCivil(int year, int month, int day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2);
+    const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+    const int64_t carry = FloorDiv(sinceMarch, 12);
+    const int64_t mp = sinceMarch - carry * 12;
+    const int64_t y = year + carry;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const int64_t days = DaysFromCivil(year, month, day);
-    return DateTime(days * kMillisPerDay + (hour * 3600LL + minute * 60LL + second) * 1000LL + millisecond);
+    // The final clamp must come after the time is added, because hour -1 of the first day of 10000
+    // is still a valid time in 9999.
+    const int64_t days = std::clamp(DaysFromCivil(year, month, day), -kDayBound, kDayBound);
+    const int64_t time = (hour * 3600LL + minute * 60LL + second) * 1000LL + millisecond;
+    return DateTime(ClampMillis(days * kMillisPerDay + time));
 }
 
-// Rounds to the nearest millisecond rather than truncating, so 0.29 seconds becomes 290 even if
-// the product lands just below it.
-DateTime DateTime::FromSeconds(double seconds) { return DateTime(static_cast<int64_t>(std::llround(seconds * 1000.0))); }
+// NaN gives 1970-01-01 00:00:00; infinities give the ends of the range.
+DateTime DateTime::FromSeconds(double seconds) { return DateTime(ClampMillis(MillisFromSeconds(seconds))); }
 
 int DateTime::Year() const { return CivilFromDays(FloorDiv(millis_, kMillisPerDay)).year; }
 int DateTime::Month() const { return CivilFromDays(FloorDiv(millis_, kMillisPerDay)).month; }
@@ -87,12 +125,17 @@
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// Needs no clamp: the range starts at midnight, so flooring to a day cannot leave it.
 DateTime DateTime::Date() const { return DateTime(FloorDiv(millis_, kMillisPerDay) * kMillisPerDay); }
 
+// NaN leaves the time as it is. A sum beyond the range stops at its end, and the overshoot is
+// forgotten: adding a negative amount afterwards counts back from that end.
 DateTime DateTime::AddSeconds(double seconds) const {
-    return DateTime(millis_ + static_cast<int64_t>(std::llround(seconds * 1000.0)));
+    return DateTime(ClampMillis(millis_ + MillisFromSeconds(seconds)));
 }
 
+// "%04d" is only a minimum width. The year still has exactly four digits here and in
+// ToCompactText, because no DateTime lies outside the years 0000 to 9999.
 std::string DateTime::ToText() const {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
@@ -109,7 +152,7 @@
     int v[6] = {0, 0, 0, 0, 0, 0};
     size_t pos = 0;
     // Takes at most `maxDigits` digits and leaves `pos` after them. A fifth year digit therefore
-    // stays behind and makes the following separator fail.
+    // stays behind and makes the following separator fail. ToText never writes such a year.
     auto number = [&](int& out, size_t maxDigits) {
         size_t digits = 0;
         int value = 0;
